Every manifest save stamps each record's routedAt with the time of that save. Routing one application therefore moves the times of all the others, and the field only says when the file was last written. A route whose cable and revert state are unchanged should keep the newest time already recorded for it, in the route intents or in the manifest. That must also hold for routes that come back once an unreadable manifest can be read again. A new route, one moved to another cable, or one turned into a revert should carry the time of that change. The file format stays the same.

saveRoutingManifest empties state.records and rebuilds it from state.table. For each entry it copies the fields and then sets record.routedAt to utcStamp(). Nothing from the previous records survives the clear, so every record gets the time of the current save, whatever happened to its route. The name routedAt promises something else, namely the time at which the application was routed.

An example shows the effect. Suppose the manifest holds application A on cable 1 with routedAt "2024-05-01T09:00:00Z", and application B is put on cable 2 at 12:00:00 the same day. The save that follows writes "2024-05-01T12:00:00Z" for both. With the change, A keeps "2024-05-01T09:00:00Z" and B gets a stamp of 12:00:00, because only B is new.

The information needed is already in the state. state.records holds what the last manifest read or write contained, including the times, and state.intents holds records that recordRouteIntents has stamped when it wrote them. RouteEntry has no field for a time. Adding one would mean changing the header and every place that builds an entry, so I prefer to look the time up when the manifest records are built.

The question is when a route counts as unchanged. recordRouteIntents already answers it with its local lambda same: two records agree when cable and revertPending agree, while a new display name or target id does not matter. That is the right rule for the time as well, since a renamed application or a re-created endpoint does not make a new route. I move this comparison into a shared helper, sameRoute, so that the decision to write an intent and the decision to keep a time cannot drift apart. The results of recordRouteIntents do not change, because the comparison itself is identical.

Where both sources know an application, the intent has to win, and it has to win even when it disagrees with the table. Take A on cable 1 in the manifest at 09:00:00 and on cable 2 in an intent at 10:30:00. If the table has A on cable 2 and the save runs at 10:31:00, the present code writes 10:31:00, and the new code writes 10:30:00, the time the move was recorded. If the table has gone back to cable 1 while that intent is still held, the manifest's 09:00:00 would be wrong, because A left the cable in between. So I fill one lookup from the records first and the intents second, and compare the table only with what is left in it. In this last case nothing matches and A gets the current time.

I use a map for the lookup rather than a linear search per entry, because a save covers the whole table and a nested search would grow with the square of its size. The map holds pointers into state.records and state.intents, so neither may change while the new list is being built. The helper therefore takes the state as const and returns a separate vector, and saveRoutingManifest assigns that vector to state.records only afterwards. The fields come from routeRecordOf, which copies the same six that the loop copies today and leaves the time empty. An empty time then simply means that the current time is needed, which also covers an earlier record that carries no time of its own.

The recovery of an unreadable manifest needs its own step. mergeRoutingManifest reads the file into a local vector and uses it only to fill the table, so the times it has just read are lost when the function returns. I move that vector into state.records once the loop is done. This fits the header's description of the member as the records of the last manifest read or write. It also means that recordRouteIntents compares against what is really on disk as soon as manifestUnavailable is false. If an application was routed again while the manifest could not be read, its intent carries the newer time, and that time is used.

The assignment to state.records stays before serializeRoutingManifest, as it is now. It has a useful side effect: when a write fails, the times chosen for it remain in memory, so a later successful save records when the route changed and not when the disk recovered. I leave the handling of the failure itself alone.

Callers are not affected in what they pass or get back. The session router uses only the bool from applyCableRoutes and saveRoutingManifest, and the stored field keeps its name and format. What changes is its value, and I still have to check that no reader depends on routedAt moving with every save, which is probably not the case.

Tests should fix the wall clock, save one route, advance the clock, add a second route and expect the first time to be unchanged. Further cases should move a route to another cable, turn one into a revert, and let an intent's time reach the manifest. One more should recover a manifest that was unreadable at the start and check that a route known only from disk keeps its time after the next save.

@@ -61,6 +61,34 @@
     std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02uZ", unsigned{now.wYear}, unsigned{now.wMonth},
                   unsigned{now.wDay}, unsigned{now.wHour}, unsigned{now.wMinute}, unsigned{now.wSecond});
     return text;
+}
+
+// Whether two records of one application stand for the same route. Only the cable and the
+// direction decide what a restart would do with it, so a new name or target id makes no new route.
+bool sameRoute(const RouteRecord& a, const RouteRecord& b) {
+    return a.cable == b.cable && a.revertPending == b.revertPending;
+}
+
+// The table as manifest records. A route that is the same as in its newest earlier record keeps
+// the time of that record; a new, moved or withdrawn one gets the time of now.
+std::vector<RouteRecord> recordsOfTable(const RouteTableState& state) {
+    // The intents go in second and replace the manifest's record of the same id, because they are
+    // newer. With A on cable 1 in the manifest and on cable 2 in an intent, a return to cable 1 is
+    // a new route and must not take the manifest's old time.
+    std::unordered_map<std::string_view, const RouteRecord*> earlier;
+    for (const RouteRecord& record : state.records) earlier[record.appId] = &record;
+    for (const RouteRecord& record : state.intents) earlier[record.appId] = &record;
+    std::vector<RouteRecord> records;
+    records.reserve(state.table.size());
+    for (const auto& [id, entry] : state.table) {
+        RouteRecord record = routeRecordOf(id, entry);
+        const auto found = earlier.find(id);
+        if (found != earlier.end() && sameRoute(*found->second, record)) record.routedAt = found->second->routedAt;
+        // Still empty for a changed route, and for an earlier record that had no time itself.
+        if (record.routedAt.empty()) record.routedAt = utcStamp();
+        records.push_back(std::move(record));
+    }
+    return records;
 }
 
 // A manifest whose content or kind is damaged never reads again: it is moved aside, so the
@@ -370,6 +398,8 @@
         state.table[record.appId] = makeRouteEntry(record);
         ++merged;
     }
+    // Kept as the last manifest read, so that the next save finds the times of the routes on disk.
+    state.records = std::move(records);
     state.manifestUnavailable = false;
     logNarrow("[router] routing manifest recovered (%zu record(s) merged from disk)\n", merged);
 }
@@ -384,18 +414,9 @@
             return false;
         }
     }
-    state.records.clear();
-    for (const auto& [id, entry] : state.table) {
-        RouteRecord record;
-        record.appId = id;
-        record.displayName = entry.displayName;
-        record.exePaths = entry.exePaths;
-        record.cable = entry.cable;
-        record.targetEndpointId = entry.targetEndpointId;
-        record.revertPending = entry.revertPending;
-        record.routedAt = utcStamp();
-        state.records.push_back(std::move(record));
-    }
+    // Built in full before the old records are replaced, since their times are read for it. A
+    // failed write keeps the new ones in memory, so a later save still has the time of the change.
+    state.records = recordsOfTable(state);
     const bool saved = serializeRoutingManifest(state.records);
     if (!saved) {
         logNarrow("[router] manifest save FAILED \xE2\x80\x94 routes remain in memory only this session\n");
@@ -411,7 +432,8 @@
     return true;
 }
 
-// The counterpart of makeRouteEntry. The time is left empty for recordRouteIntents to fill in.
+// The counterpart of makeRouteEntry. The time is left empty for recordRouteIntents or
+// recordsOfTable to fill in.
 RouteRecord routeRecordOf(const std::string& appId, const RouteEntry& entry) {
     RouteRecord record;
     record.appId = appId;
@@ -426,11 +448,6 @@
 // Makes sure each record is on disk before the caller acts on the policy. True means that it is
 // there, or was already; false means that the caller must leave the policy alone.
 bool recordRouteIntents(RouteTableState& state, const std::vector<RouteRecord>& records) {
-    const auto same = [](const RouteRecord& a, const RouteRecord& b) {
-        // Only the cable and the direction decide what a restart would do with the route, so a new
-        // name or target id does not cause a write.
-        return a.cable == b.cable && a.revertPending == b.revertPending;
-    };
     // The changes are made on a copy that replaces state.intents after the write, so a failed
     // write leaves the list in memory as it was.
     std::vector<RouteRecord> next = state.intents;
@@ -443,12 +460,12 @@
             // An existing intent is compared before the manifest because it is newer. With A on
             // cable 1 in the manifest and on cable 2 in an intent, a return to cable 1 must
             // overwrite the intent, though the manifest already agrees.
-            if (same(*intent, record)) continue;
+            if (sameRoute(*intent, record)) continue;
             *intent = record;
             slot = &*intent;
         } else {
             const auto saved = std::find_if(state.records.begin(), state.records.end(), byId);
-            if (!state.manifestUnavailable && saved != state.records.end() && same(*saved, record)) continue;
+            if (!state.manifestUnavailable && saved != state.records.end() && sameRoute(*saved, record)) continue;
             next.push_back(record);
             slot = &next.back();
         }
